TreeWatch can repeat its latest answer without reading the watch again, but the tests never check that answer. The only change they make to a watched folder is rewriting a song file. A watch that missed a truncation, a rename or a permission change would still pass.

The tests should pin down that the repeated answer stays as it was until the watch is read, then agrees with it, including where the watch cannot be trusted. They should also cover a file being truncated, made, removed, renamed or given other permissions, and a folder on the way or the tree itself being renamed. A missed change would leave a scan trusting stale files.

The quiet-until-changed test rewrites `01.wav` with `"two"` and then asks `NothingChanged()` twice, expecting false both times. That covers one kind of change and the promise that the answer stays false. It says nothing about `NothingChangedAsLastRead()`, which `TreeWatch` declares as what `NothingChanged` said last, without reading the watch again. The checks for a linked tree and for a relative path also stop at `NothingChanged()`.

The two calls differ only in the moment between a change and the next read, so that moment is what a test has to hold still. After the rewrite with `"two"`, the present lines give false and false. With the last-read answer asked as well, the sequence becomes true before the read, because the quiet answer just above is still the latest one. After that come false, false, and a last-read answer of false. If `NothingChangedAsLastRead()` began reading the watch itself, the present lines would still pass, while the new first check would fail.

For the unwatchable cases, I add the last-read check directly after `NothingChanged()` has returned false, both for `throughLink` and for `relative`. I place it after the read on purpose, because the contract speaks of what was said last, and before any call nothing has been said. The relative case has to stay ahead of the line that restores the working directory, so that all of its checks run under the same conditions.

The other gap is the variety of changes. The class documents that a watched folder reports files written, truncated, made, removed, renamed or given other attributes, and that the folders above the tree are watched for the name its path takes there. These probably arrive as different inotify events, so a mask that lost one of them could go unnoticed while rewriting a file still works. For example, shortening `01.wav` from the three bytes of `"one"` to one byte is not tried today. In the new test it must give true from the last-read call, false from `NothingChanged()`, and then false from the last-read call.

I could extend the existing test with more changes one after another, but that would prove nothing. The answer is false for good after the first change, so every later expectation would hold even if its own change went unheard. Each kind therefore needs its own `TempFolder` and its own `TreeWatch`, with a quiet read just before the change. A table of named changes with one loop keeps that setup in one place, and `SCOPED_TRACE` puts the name of the change into any failure message. Captureless lambdas fit a plain function pointer, so the table needs no new include.

The table holds seven entries. Five act on files in the album folder: truncating, making, removing, renaming and changing permissions. The sixth renames `tree/artist/album`, which concerns the folders between the tree and the song. The seventh renames `tree` itself, which happens in the folder above the tree. For the permissions entry I set owner read alone, which should differ from what a freshly written file normally has, so the call is a real attribute change. Removing the temporary folder afterwards should not be hindered, since deleting a file depends on its folder's permissions.

A temporary folder may sit on a file system whose changes can go unseen, and there a quiet answer cannot be expected at all. The new test therefore asks `SeesEveryChange` and skips in that case. I use `ASSERT_TRUE` for `WatchFolder` and for the first quiet read, because without them the later expectations would mean little: a watch that was never quiet would return false for the wrong reason.

I leave out what the last-read call returns before any read, and what a watch answers after it runs out of its share, because the documentation does not spell those out clearly enough to fix them in a test. The existing checks all stay, and `TreeWatch` itself needs no change. What the tests should pin down is the order of the answers around each change: quiet, still quiet as last read, changed once read, and changed as last read.

@@ -27,8 +27,10 @@
     std::filesystem::rename(root / "beside.txt", root / "moved.txt");
     EXPECT_TRUE(watch.NothingChanged());
     WriteFile(root / "tree/artist/album/01.wav", "two");
+    EXPECT_TRUE(watch.NothingChangedAsLastRead());  // not read since the change
     EXPECT_FALSE(watch.NothingChanged());
     EXPECT_FALSE(watch.NothingChanged());
+    EXPECT_FALSE(watch.NothingChangedAsLastRead());
 }
 
 TEST(TreeWatchTest, NeverQuietWhereItCannotSeeEveryChange)
@@ -40,12 +42,14 @@
     TreeWatch throughLink(root / "link");
     EXPECT_FALSE(throughLink.WatchFolder(root / "link/album/"));
     EXPECT_FALSE(throughLink.NothingChanged());
+    EXPECT_FALSE(throughLink.NothingChangedAsLastRead());
     // A relative path.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root.Path());
     TreeWatch relative("real");
     EXPECT_FALSE(relative.WatchFolder("real/album/"));
     EXPECT_FALSE(relative.NothingChanged());
+    EXPECT_FALSE(relative.NothingChangedAsLastRead());
     std::filesystem::current_path(before);
     // A folder outside the tree.
     TreeWatch tree(root / "real/album");
@@ -68,4 +72,54 @@
     EXPECT_GT(TreeWatch::FairShareOfWatches(), 0u);
 }
 
+// A fresh tree and watch for each kind of change, as one change spoils a
+// watch for good. The answer as last read only follows once the watch is read.
+TEST(TreeWatchTest, HearsOfEachKindOfChangeOnceRead)
+{
+    struct Change {
+        const char* what;
+        void (*make)(const TempFolder& root);
+    };
+    const Change changes[] = {
+        {"file truncated", [](const TempFolder& root) {
+             std::filesystem::resize_file(root / "tree/artist/album/01.wav", 1);
+         }},
+        {"file made", [](const TempFolder& root) {
+             WriteFile(root / "tree/artist/album/02.wav", "two");
+         }},
+        {"file removed", [](const TempFolder& root) {
+             std::filesystem::remove(root / "tree/artist/album/01.wav");
+         }},
+        {"file renamed", [](const TempFolder& root) {
+             std::filesystem::rename(root / "tree/artist/album/01.wav",
+                                     root / "tree/artist/album/02.wav");
+         }},
+        {"file permissions", [](const TempFolder& root) {
+             std::filesystem::permissions(root / "tree/artist/album/01.wav",
+                                          std::filesystem::perms::owner_read);
+         }},
+        {"folder on the way renamed", [](const TempFolder& root) {
+             std::filesystem::rename(root / "tree/artist/album", root / "tree/artist/moved");
+         }},
+        {"tree renamed", [](const TempFolder& root) {
+             std::filesystem::rename(root / "tree", root / "moved");
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempFolder root;
+        std::filesystem::create_directories(root / "tree/artist/album");
+        WriteFile(root / "tree/artist/album/01.wav", "one");
+        if (!TreeWatch::SeesEveryChange(root.Path()))
+            GTEST_SKIP() << "the temporary folder's file system may change unseen";
+        TreeWatch watch(root / "tree");
+        ASSERT_TRUE(watch.WatchFolder(root / "tree/artist/album/"));
+        ASSERT_TRUE(watch.NothingChanged());
+        change.make(root);
+        EXPECT_TRUE(watch.NothingChangedAsLastRead());
+        EXPECT_FALSE(watch.NothingChanged());
+        EXPECT_FALSE(watch.NothingChangedAsLastRead());
+    }
+}
+
 }  // namespace
